write_polygon and write_wire mishandle a point that is listed twice in a row. The stored side or segment count includes a step that has no vertex entry, a rectangle with a doubled corner is stored as a polygon, and a doubled point in a wire is treated as a step to the right. Make both methods accept such points as if each were listed once. An outline of four axis-parallel sides that folds back on itself should be stored as a polygon, not as a box. A wire whose points all lie on one spot must keep one segment.

The trouble starts in append_step, which returns without an entry when dx and sdy are both 0. That is sensible by itself, but write_polygon stores n - 1 in rec_[25], so a doubled point raises the count without adding an entry. A reader that trusts the count then looks for one side more than the record holds.

Take the triangle (0, 0), (10, 0), (10, 0), (0, 10), (0, 0). At present sides is 4, while append_step adds three entries: 10 with code 0, 10 with code 5 and 10 with code 2. With the doubled point gone before anything is computed, sides is 3 and the three entries are the same as before.

The same point also spoils the box test. For (0, 0), (10, 0), (10, 20), (10, 20), (0, 20), (0, 0), direction_code returns -1 for the third step, which clears axis, and sides is 5 anyway. The rectangle therefore becomes a polygon record with a count of 5 and four entries. Once the repeat is dropped, the codes are 0, 6, 4 and 2, sides is 4, and the record is a box from 0, -20 to 10, 0.

In write_wire the effect is less visible. A code below 0 is replaced by 0, so the doubled point passes for a step in +x. That gives a valid table index but the wrong direction. A wire with flush ends that runs vertically and lists its last point twice has codes 6 and 0, so its end is treated as the end of a horizontal segment, and the bounds probably come out wrong.

Wires with a step at any angle suffer more. With half width 10 and the points (0, 0), (30, 40), (30, 40), (60, 80), the codes are 8, 0 and 8. The middle segment takes the axis-parallel branch with dx and dy both 0, so u and v are both 0 and it has no normal at all. The outline corners computed from it probably fall on the centre line instead of beside it. Without the repeat there are two segments, both with code 8, and each has a proper unit vector.

I want to remove the repeats once, at the top of each method, through one shared helper. The alternative is to keep the points and count only the steps that add entries. That would correct rec_[25], but the codes, the box test and the wire normals would each still need their own exception for a step without direction. Cleaning the list first means the rest of the arithmetic can stay as it is.

The helper compares each point with the last one kept, using the equality that Point already defines. It must not compare with the first point, because the closing point of a polygon has to survive. If the closing point itself is doubled, one copy remains, so the list still ends where it starts. I leave points in the middle of a straight run alone, since they are real steps with real entries; the converters already trim such runs with collinear and runs_on before calling. Whether they also remove doubled points in every path still has to be checked, but the writer should not depend on that.

Dropping repeats makes one weakness of the box test matter more. Four axis-parallel sides are not always a rectangle: (0, 0), (10, 0), (10, 10), (10, 0), (0, 0) goes out along two lines and comes back over them. It encloses nothing, yet today it is stored as a box from 0, -10 to 10, 0. If its far point is doubled, the -1 code currently keeps it a polygon, so cleaning the list alone would turn it into that false box too.

So I tighten the test in the same loop that gathers the codes. Among the axis-parallel codes, 0 and 4 run along x while 2 and 6 run along y, and the bit of value 2 tells the two groups apart. Requiring that bit to change from each side to the next makes the sides alternate. Four alternating sides that also close must form a rectangle. The fold has codes 0, 6, 2 and 4; 6 and 2 share that bit, so it stays a polygon with four entries. The second loop over the sides then has no purpose and can go.

A wire whose points all coincide needs care. Removing repeats leaves one point and would leave no segment, while write_wire relies on having a first and a last segment code. I put the point back once, so there is a single segment with code 0. For two coinciding points that is exactly the list the method works on today, so their record does not change. That record holds no vertex entry for its segment, and I keep it so deliberately. Three coinciding points now give the same record as two. Because such a wire has only code 0, it never reaches the branch for steps at any angle.

A polygon whose points all coincide is simpler: it has no sides left, its count becomes 0, and it has no entries, so the two agree. Outline corners of a wire can still round to the same point and give a zero step, so the early return in append_step stays. Its comment should say where such steps now come from. The comment on the fallback code in write_wire needs the same correction.

Tests should read the cell back with read_cell_file. They should pin the rectangle with a doubled corner as a box with the bounds above, the triangle with a count of 3 and three entries, and both folds, with and without a doubled tip, as polygons. For wires, the slanted example should give the same component with and without its doubled point. A wire on one spot should keep a count of 1, whether its point is listed two or three times.

@@ -75,6 +75,17 @@
 }
 
 int64_t round_away(double v) { return int64_t(v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5)); }
+
+// The points in order, without those equal to the point just before them. The closing point of a
+// polygon stays, as it repeats the first point and not its neighbour.
+std::vector<Point> without_repeats(const Point* pts, int count) {
+  std::vector<Point> kept;
+  kept.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (kept.empty() || !(pts[i] == kept.back())) kept.push_back(pts[i]);
+  }
+  return kept;
+}
 
 struct Line {
   double nx, ny, c;  // nx * x + ny * y = c
@@ -185,7 +196,8 @@
 // class forces how a step along a segment is stored: 0 axis-parallel,
 // 1 diagonal, 2 any angle, -1 by its own direction.
 void ConverterCellWriter::append_step(int32_t dx, int32_t sdy, uint8_t mark, int cls) {
-  // A zero step adds no entry, so entries can be fewer than steps.
+  // A zero step adds no entry, so entries can be fewer than steps. It comes from outline corners
+  // that round to the same point, or from a wire whose points all lie on one spot.
   if (dx == 0 && sdy == 0) return;
   if (cls < 0) {
     int code = stored_code(dx, sdy);
@@ -230,15 +242,27 @@
   finish_record();
 }
 
-// The last point must repeat the first, because only sides between listed points are written.
-void ConverterCellWriter::write_polygon(int layer, const Point* p, int n) {
+// The last point must repeat the first, because only sides between listed points are written. A
+// point listed again right after itself makes no side, so a rectangle with a doubled corner is
+// still written as a box.
+void ConverterCellWriter::write_polygon(int layer, const Point* pts, int count) {
+  const std::vector<Point> kept = without_repeats(pts, count);
+  const Point* p = kept.data();
+  int n = int(kept.size());
   int sides = n - 1;
   int64_t x0 = p[0].x, x1 = p[0].x, y0 = -int64_t(p[0].y), y1 = y0;
   uint16_t codes = 0;
+  bool box = sides == 4;
+  int before = 0;
   for (int i = 0; i < sides; ++i) {
+    // Without repeats every side has a direction, so c is never -1.
     int c = direction_code(p[i], p[i + 1]);
     // Codes are merged by OR into a mask of bits, in which code 0 leaves no trace.
-    if (c > 0) codes |= uint16_t(c);
+    codes |= uint16_t(c);
+    // The sides of a box run along x and y by turns, which the bit of value 2 tells apart. Four
+    // axis-parallel sides that fold back on themselves enclose nothing and stay a polygon.
+    if ((c & 1) || c == 8 || (i > 0 && ((c ^ before) & 2) == 0)) box = false;
+    before = c;
   }
   for (int i = 1; i < n; ++i) {
     x0 = std::min<int64_t>(x0, p[i].x);
@@ -246,12 +270,7 @@
     y0 = std::min<int64_t>(y0, -int64_t(p[i].y));
     y1 = std::max<int64_t>(y1, -int64_t(p[i].y));
   }
-  bool axis = true;
-  for (int i = 0; i < sides; ++i) {
-    int c = direction_code(p[i], p[i + 1]);
-    if (c < 0 || (c & 1) || c == 8) axis = false;
-  }
-  if (sides == 4 && axis) {
+  if (box) {
     begin(fc::kBox, layer);
   } else {
     begin(fc::kPolygon, layer);
@@ -260,6 +279,7 @@
     used_ = fc::kVertexDataOffset;
     for (int i = 0; i < sides; ++i)
       append_step(p[i + 1].x - p[i].x, -(p[i + 1].y - p[i].y), 0, -1);
+    // Each side counted here has its entries, as none of them is a zero step.
     rec_[25] = uint8_t(sides);
     formats::store_u16le(rec_ + 36, codes);
   }
@@ -272,18 +292,22 @@
 
 // Bounds come from mitred outline corners if a step has any angle, from points widened by w for
 // lines and for axis-parallel wires without flush ends, and otherwise from the reach tables. The
-// first and last segment codes are read, so pass at least two points.
-bool ConverterCellWriter::write_wire(int layer, int32_t half_width, const Point* pts, int n, bool flush) {
+// first and last segment codes are read, so pass at least two points. A point listed again right
+// after itself makes no segment, except that points which all lie on one spot still make one.
+bool ConverterCellWriter::write_wire(int layer, int32_t half_width, const Point* pts, int count, bool flush) {
+  std::vector<Point> p = without_repeats(pts, count);
+  if (p.size() == 1) p.push_back(p[0]);
   // Work in stored axes.
-  std::vector<Point> p(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) p[size_t(i)] = {pts[i].x, -pts[i].y};
+  for (Point& q : p) q.y = -q.y;
+  int n = int(p.size());
   int segs = n - 1;
   std::vector<int> code(static_cast<size_t>(segs));
   bool any = false, diag = false;
   uint16_t codes = 0;
   for (int i = 0; i < segs; ++i) {
     int c = stored_code(int64_t(p[size_t(i + 1)].x) - p[size_t(i)].x, int64_t(p[size_t(i + 1)].y) - p[size_t(i)].y);
-    // A repeated point counts as a step to the right, giving a valid table index.
+    // Only the one segment of a wire on a single spot has no direction. It counts as a step to the
+    // right, giving a valid table index.
     if (c < 0) c = 0;
     code[size_t(i)] = c;
     if (c == 8) any = true;
@@ -319,6 +343,7 @@
         // axis-parallel edges at whole coordinates. For w = 100 that is 141, or about 99.7 across.
         c[size_t(i)] = double(w + e) * 0.7071067811865475;
       } else {
+        // Exactly one of dx and dy is 0 here, as a wire on a single spot has no step at any angle.
         u[size_t(i)] = dx > 0 ? 1 : dx < 0 ? -1 : 0;
         v[size_t(i)] = dy > 0 ? 1 : dy < 0 ? -1 : 0;
         c[size_t(i)] = double(w);
